The find dialog's search is covered by one walk through the three sample rows, and the file's parameterized tables leave it out. The Up and Down directions, matching from the start of a field, case-sensitive matching and a search running past the fetched rows of a long list are not checked, so a regression there would go unnoticed. We want a table of searches set through the dialog's own controls. It should state where the current row stands after each press of Find Next, including presses that find no further match, with the grid and the dataset still agreeing.

The comment at the top of the file names three parameterized tables: the ways a new row ends, key paths at the ends of a list, and reaching the last row of a partly fetched list. The find dialog is in none of them. Its existing test ends by asking for a whole-field match on "лес" and seeing the current row stay at 1. That is one useful negative answer, but it says nothing about the other settings the dialog offers.

The search has more behaviour than that. `DbGridSearch` declares three kinds of match, three directions and a `caseSensitive` flag. Its `findRow` promises the next matching row in the direction asked, fetching more rows when the search runs past the fetched ones, and -1 when there is none. Each of these can break separately. If Down started wrapping like All, or a search stopped at the last fetched row, users would be sent to the wrong row or told that an existing record is missing.

I want a table in which a case holds the starting cell, the text, the match, the direction, the case flag and the row expected after each press of Find Next. A list of rows per case matters because direction shows itself at the end of the matches. The first press of Down and the first press of All can land on the same row, and only a later press tells them apart.

Take "лес" in the street column of the sample list, in any part of the field, going Down from row 0. Rows 1 and 2 are both on "Лесная", so the presses should leave the current row at 1, then 2, then 2 again. With All from row 2, the same text gives 1, 2, 1, because that direction goes round. With Up from row 2 it gives 1 and then 1 again. The present table-driven tests hold none of these sequences.

A press without a match needs no separate notation. The grid's `findNext` returns false and beeps when nothing matches, and it raises no message box that would need answering. The expected row is simply repeated, or it equals the starting row when the very first press fails. That checks what the user sees: the position does not move.

The match kinds need cases that accept and cases that refuse. "лесная" as a whole field accepts rows 1 and 2. "лес" from the start accepts the same two rows. "сная" from the start must leave row 0 current, although an any-part search for it would succeed. For case sensitivity, "Лес" reaches rows 1 and 2, while "лес" with the flag set stays on row 0. An implementation that ignored one of these controls would fail at least one of the refusing cases.

The partly fetched list is the most valuable addition. It holds 1000 numbered subscribers, and fewer than 400 rows are loaded at the start. A Down search for "0900" in the name column must reach row 899, which is well past the fetched part, and a second press must stay there. This cannot pass unless the search reads on. From row 10, All with the whole text "Абонент 0005" must come round to row 4, and Up with "0900" must stay on row 10, because the only match lies below it.

The setup for that list already exists twice. The key test chooses between the long and the empty list inline, and the scroll bar test repeats the same `build` call with the same bound of 400. A third copy would be one too many. I move the choice into a fixture method, `useList`, and the `List` enum next to the column enum, so that the three tests share one definition of a partly fetched list.

Moving the bound into a method has one trap. A gtest `ASSERT_LT` returns only from the function that contains it, so a failed precondition inside `useList` would let the calling test continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The same wrapper also catches a fatal failure raised inside `build`, which returned quietly to these tests before.

The sample list needs no work in `useList`, since `SetUp` has already built it. The empty list keeps its query for negative keys and the return of focus to the grid, exactly as in the key test. I leave the empty list out of the search table. What the dialog should do with no current row is a separate question, and nothing here settles the expected behaviour firmly enough to pin it.

I considered calling `findNext` on the grid directly with a filled `DbGridSearch`. It would be shorter and would give a boolean to check, but it would bypass the combo boxes and the check box, where a wrong index could mix up Up and Down. I prefer to open the dialog with Ctrl+F, set its controls by object name and click the real button, as the existing find test does.

The table uses the enum values rather than bare indices, so a case reads as `Direction::Up` instead of 0. The enum value becomes the combo box index, which assumes that the boxes list their choices in enum order. The test does not leave that assumption silent: before the first press it reads `dialog->search()` and compares the text, column, match, direction and case flag with the case. A control wired wrongly then fails at that point, and not only as a puzzling row number.

After every press the test compares the dataset's current row with the expected one, checks that the dataset is still browsing, and calls `expectRowsAgree`. That helper compares the row counts of the dataset, the model and the row headers, the grid's current row, and the names shown. This matters most on the long list, because a search there adds many rows to the model in the middle of a click. Reading up to 1000 names per press is affordable in a test.

I do not assert which column is current after a match, because the grid's header only promises a move to the matching row. I also leave the existing find test as it is: it checks the captions and the dialog's initial settings, which the table overrides on purpose. Beyond that, the opening comment has to mention the new table, and `DbGridSearch.h` should be included directly because the test now names its enums. No program code is involved, so nothing changes for users of the grid.

@@ -4,13 +4,14 @@
  * checks that the dataset's state and current row, the grid's model and current cell, and the rows
  * committed to the database agree. ModalAnswerer answers and records message boxes, and any Qt
  * warning, including those of QAbstractItemModelTester, fails the test in TearDown. Parameterized
- * tables cover the ways a new row ends, key paths at the ends of a list, and reaching the last row
- * of a partly fetched list.
+ * tables cover the searches of the find dialog, the ways a new row ends, key paths at the ends of a
+ * list, and reaching the last row of a partly fetched list.
  */
 #include "dbwidgets/DbGrid.h"
 #include "dbwidgets/DbGridColumn.h"
 #include "dbwidgets/DbGridFindDialog.h"
 #include "dbwidgets/DbGridModel.h"
+#include "dbwidgets/DbGridSearch.h"
 #include "dbwidgets/DbNavigator.h"
 #include "tests/dbwidgets/DirectoryFixture.h"
 #include "tests/support/GuiHelpers.h"
@@ -40,6 +41,10 @@
 // Grid column indices in the order build adds them; a column added later, like PID in one test,
 // takes index 4.
 enum Col { Phone, Name, Street, Photo };
+
+// The lists the parameterized tests run over: the three sample rows; 1000 numbered rows, only the
+// first of them fetched; no rows.
+enum class List { Sample, Long, Empty };
 
 // A window with the grid and a navigator over the sample dataset, and one more control to take the
 // focus away. Any Qt warning fails the test.
@@ -100,6 +105,25 @@
                           grid->visualRect(grid->model()->index(row, Name)).center());
     }
 
+    // Puts one of the lists under the grid, with the focus on the grid. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list not set up as described ends the test.
+    void useList(List list) {
+        switch (list) {
+        case List::Sample: // built by SetUp
+            break;
+        case List::Long:
+            // 1000 rows fetched on demand; fewer than 400 are loaded at the start.
+            build(DirectoryFixture::numberedRows(1000), DirectoryFixture::Fetch::OnDemand);
+            ASSERT_LT(ds().rowCount(), 400);
+            break;
+        case List::Empty:
+            // A query with no rows, then focus back on the grid.
+            fx->requery(QStringLiteral("SELECT * FROM TSPR WHERE PID < 0"));
+            grid->setFocus();
+            break;
+        }
+    }
+
     // The dataset's rows, the model's rows and the grid's row headers are the same rows, and
     // the grid's current row is the dataset's.
     void expectRowsAgree(const char* when) {
@@ -328,6 +352,83 @@
     QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(ds().currentRow(), 1); // "лес" is not a whole street name: nothing moves
 }
+
+namespace {
+
+using Match = DbGridSearch::Match;
+using Direction = DbGridSearch::Direction;
+
+// A search as the user sets it in the find dialog, and the row each press of Find Next leaves
+// current. A press that finds no further match repeats the row before it.
+struct FindCase {
+    const char* title;
+    List list;
+    int row, column; // where the grid starts; the search looks in the same column
+    const char* text;
+    Match match;
+    Direction direction;
+    bool caseSensitive;
+    std::vector<int> stops; // the current row after each press
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class GridFind : public GridTest, public ::testing::WithParamInterface<FindCase> {};
+
+} // namespace
+
+TEST_P(GridFind, EachPressGoesToTheNextMatchOrStays) {
+    const FindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useList(c.list));
+    selectCell(c.row, c.column);
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    DbGridFindDialog* dialog = grid->findDialog();
+    ASSERT_TRUE(dialog);
+    // The boxes list their choices in the order of the enums.
+    dialog->findChild<QComboBox*>(QStringLiteral("findColumn"))->setCurrentIndex(c.column);
+    dialog->findChild<QComboBox*>(QStringLiteral("findMatch"))->setCurrentIndex(static_cast<int>(c.match));
+    dialog->findChild<QComboBox*>(QStringLiteral("findDirection"))
+        ->setCurrentIndex(static_cast<int>(c.direction));
+    dialog->findChild<QCheckBox*>(QStringLiteral("findCaseSensitive"))->setChecked(c.caseSensitive);
+    dialog->textBox()->setEditText(QString::fromUtf8(c.text));
+
+    // The dialog asks for what its controls show.
+    const DbGridSearch search = dialog->search();
+    EXPECT_EQ(search.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(search.column, c.column);
+    EXPECT_EQ(search.match, c.match);
+    EXPECT_EQ(search.direction, c.direction);
+    EXPECT_EQ(search.caseSensitive, c.caseSensitive);
+
+    for (std::size_t press = 0; press < c.stops.size(); ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press + 1);
+        QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(ds().currentRow(), c.stops[press]);
+        EXPECT_EQ(ds().state(), State::Browse);
+        expectRowsAgree("found");
+    }
+}
+
+// In the sample list rows 1 and 2 are on the street "Лесная" and row 0 is not. In the long list row
+// N - 1 is named "Абонент N", N in four digits, so row 899 lies far past the rows fetched at first.
+// One case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, GridFind, ::testing::Values(
+    FindCase{"down_stops_at_the_last_match", List::Sample, 0, Street, "лес", Match::AnyPart, Direction::Down, false, {1, 2, 2}},
+    FindCase{"up_stops_at_the_first_match", List::Sample, 2, Street, "лес", Match::AnyPart, Direction::Up, false, {1, 1}},
+    FindCase{"all_goes_round", List::Sample, 2, Street, "лес", Match::AnyPart, Direction::All, false, {1, 2, 1}},
+    FindCase{"whole_field_takes_the_full_text", List::Sample, 0, Street, "лесная", Match::WholeField, Direction::Down, false, {1, 2}},
+    FindCase{"from_start_takes_the_beginning", List::Sample, 0, Street, "лес", Match::FromStart, Direction::Down, false, {1, 2}},
+    FindCase{"from_start_refuses_the_end", List::Sample, 0, Street, "сная", Match::FromStart, Direction::Down, false, {0}},
+    FindCase{"case_sensitive_takes_the_same_case", List::Sample, 0, Street, "Лес", Match::AnyPart, Direction::Down, true, {1, 2}},
+    FindCase{"case_sensitive_refuses_another_case", List::Sample, 0, Street, "лес", Match::AnyPart, Direction::Down, true, {0}},
+    FindCase{"down_reads_past_the_fetched_rows", List::Long, 0, Name, "0900", Match::AnyPart, Direction::Down, false, {899, 899}},
+    FindCase{"all_goes_round_a_partly_fetched_list", List::Long, 10, Name, "Абонент 0005", Match::WholeField, Direction::All, false, {4}},
+    FindCase{"up_ignores_a_match_below", List::Long, 10, Name, "0900", Match::AnyPart, Direction::Up, false, {10}}),
+    [](const auto& row) { return std::string(row.param.title); });
+// clang-format on
 
 TEST_F(GridTest, PlusButtonOfAColumnWithoutFieldRunsItsHandler) {
     int clicks = 0;
@@ -730,10 +831,8 @@
 
 namespace {
 
-// The grid's keys at the ends of the list, as a user presses them.
-enum class List { Sample, Long, Empty }; // the three sample rows; 1000 rows, 64 of them fetched; no rows
-
-// One user action: a key with modifiers, or a text typed in its place.
+// The grid's keys at the ends of the list, as a user presses them. One user action: a key with
+// modifiers, or a text typed in its place.
 struct KeyStep {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -770,15 +869,7 @@
 // makes the last Tab post it (4 stored) and append row 4.
 TEST_P(GridKeys, MoveAppendAndSettle) {
     const KeyCase& c = GetParam();
-    if (c.list == List::Long) {
-        // 1000 rows fetched on demand; fewer than 400 are loaded at the start.
-        build(DirectoryFixture::numberedRows(1000), DirectoryFixture::Fetch::OnDemand);
-        ASSERT_LT(ds().rowCount(), 400);
-    } else if (c.list == List::Empty) {
-        // The empty list: a query with no rows, then focus back on the grid.
-        fx->requery(QStringLiteral("SELECT * FROM TSPR WHERE PID < 0"));
-        grid->setFocus();
-    }
+    ASSERT_NO_FATAL_FAILURE(useList(c.list));
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // A negative start row leaves nothing selected.
     if (c.row >= 0)
@@ -848,8 +939,7 @@
 } // namespace
 
 TEST_P(GridBottom, ReachesTheRealLastRow) {
-    build(DirectoryFixture::numberedRows(1000), DirectoryFixture::Fetch::OnDemand);
-    ASSERT_LT(ds().rowCount(), 400);
+    ASSERT_NO_FATAL_FAILURE(useList(List::Long));
     QScrollBar* bar = grid->verticalScrollBar();
     switch (GetParam()) {
     case Bottom::NavigatorLast:
